Centring a window over another one ignores the screen: if the other window sits near an edge, the centred one can land partly or wholly outside, and a window taller than the screen's free area gets its title bar pushed above the top. Showing a form that lies off every screen, for instance because a monitor is gone, leaves it out of sight. Centred windows should stay inside the screen's available area, with the top left corner in view when they are too large, and a form that is entirely off screen should come back when shown. Windows that already fit should land where they do now.

CenterOver takes the frame rectangle of the window below, moves the centre of the new window's frame onto its centre and calls move() with the resulting corner. Nothing in that calculation looks at a screen. The result is right as long as the lower window sits well inside the desktop, but a small window near an edge with a larger one centred over it sends part of the larger one outside.

Here is an example with a screen whose available area starts at (0, 0) and measures 1920 by 1040. A 400 by 300 frame sits at (1700, 800), so its centre is (1899, 949) in QRect's integer arithmetic. A 600 by 400 frame centred there gets its corner at (1600, 750). It then reaches to x 2199 and y 1149, while the last available pixel is at (1919, 1039). Buttons in the bottom right corner would be out of reach.

CenterOnScreen does use availableGeometry(), but only for its centre. With a 1200 by 1100 frame on the same screen, the centre is (959, 519) and the corner comes out at (360, -30). The frame is 60 pixels too tall, and centring splits the excess evenly between top and bottom. The top half is the worse one to lose, because it holds the title bar that the user needs to drag the window.

ShowForm has a related gap. It calls show(), raise() and activateWindow(), and none of these is meant to change the position. A form whose stored position is on a monitor that is no longer connected can therefore be shown, raised and active without anyone seeing it. Some window systems may correct this by themselves, but I do not want to depend on that.

All three cases need the same basic step: take a frame and an area, and shift the frame by the smallest distance that puts it inside. I make that a file-local function, KeptInside, which works on plain QRect values. It pulls in the right and bottom edges first and the left and top edges afterwards. The order matters for a frame larger than the area, because the last corrections win, so such a frame ends up with its top left corner at the area's top left corner.

With that function, the first example moves from (1600, 750) to (1320, 640), so the frame ends exactly at (1919, 1039). In the second example the bottom rule first moves the top to -60, and then the top rule sets it to 0, which gives (360, 0). The existing example in the CenterOver comment, a 200 by 100 frame over a 400 by 300 one at (100, 100), still gives (200, 200) on a screen with room for it. I add that condition to the comment, since it is no longer true everywhere.

Next comes the question of which screen CenterOver should respect. The new window's own screen() is a poor first choice, because a dialog that has not been shown yet may well be associated with the primary screen while the window below is on another one. Using it would drag the dialog away from the window it belongs to. I therefore choose the screen whose available area shows the largest part of the lower window. If that window straddles two monitors, the centred one now stays on the monitor with the larger share instead of straddling as well. On a tie, the first screen in Qt's list is kept.

If the lower window is on no screen at all, there is no overlap to compare, so I fall back to the screen that CenterOnScreen already uses: the window's own, or else the primary one. I move that expression into HomeScreen so that both functions share it. If there is not even a primary screen, CenterOver simply skips the correction and moves the window as it does today, and CenterOnScreen still returns without moving anything.

For ShowForm I am deliberately more cautious. A user may have parked a form half over the edge on purpose, and pulling it in each time it is shown would be annoying. So the form is moved only if no screen's available area shows any part of it. For example, a 500 by 300 form at (2400, 200), with only the 1920 by 1040 area left, goes to (1420, 200). I use the shortest shift rather than centring, because it keeps the form as close as possible to where the user left it.

The correction runs before show(), so a hidden form does not first appear in the wrong place. A few forms have to be left alone. A child widget's position is relative to its parent, so comparing it with screen coordinates makes no sense. A minimised window may report a position that says nothing about where it will be restored. An empty frame overlaps nothing and would always look lost, so it is skipped too.

One limit concerns windows that have never been shown. Their frameGeometry() usually does not include the title bar and borders yet, so a window pushed against the bottom edge may still overlap it by the height of its decoration. The top left corner is not affected, because move() places the corner of the frame. Guessing the decoration size in advance would differ by platform, and I think the remaining overlap is acceptable.

I considered doing the clamping in the callers instead, but each of them would then have to find the right screen and handle windows that are too large. Keeping it here leaves the signatures of ShowForm, CenterOver and CenterOnScreen as they are. The helpers stay in the anonymous namespace, since nothing outside needs them. The only extra headers are QList and QRect, for types that the code now names directly.

Tests should derive their positions from the primary screen's availableGeometry() rather than from fixed numbers. They should pin down that a window centred over another in the middle of the screen lands exactly as before, that one centred near the bottom right corner ends inside the available area, and that one larger than the area has its top left corner at the area's. For ShowForm, one case should place a form beyond every screen and expect it back inside, and another should leave a form half over an edge and expect its position unchanged.

@@ -2,7 +2,8 @@
  * Shared helpers that build labels and buttons at fixed positions, fit captions, read a combo
  * box's choice and show or centre windows. MakeLabel stores the label's font as a property, and
  * SetFittedCaption starts from that font; both set their text through SetCaption, which resizes
- * the label.
+ * the label. Centred windows are kept inside the available area of a screen, and ShowForm brings
+ * back a form that lies off every screen.
  */
 #include "app/Widgets.h"
 
@@ -10,13 +11,69 @@
 #include <QFontMetrics>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
+#include <QRect>
 #include <QScreen>
 #include <QToolButton>
 
 namespace {
 // The font a label was laid out with, which a fitted caption may shrink from.
 constexpr const char* kDesignFont = "kelmorraDesignFont";
+
+// Shifts a frame by the shortest way that puts it inside the area. The left and top edges go last
+// and so win when the frame is too large, which keeps the title bar in reach: a frame 1100 high
+// in an area 1040 high starts at the area's top and hangs over at the bottom.
+QRect KeptInside(QRect frame, const QRect& area)
+{
+    if (frame.right() > area.right())
+        frame.moveRight(area.right());
+    if (frame.bottom() > area.bottom())
+        frame.moveBottom(area.bottom());
+    if (frame.left() < area.left())
+        frame.moveLeft(area.left());
+    if (frame.top() < area.top())
+        frame.moveTop(area.top());
+    return frame;
+}
+
+// The screen whose available area shows the largest part of a frame, or null when none shows any.
+const QScreen* ScreenShowing(const QRect& frame)
+{
+    const QScreen* best = nullptr;
+    qint64 bestSize = 0;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect shown = frame.intersected(screen->availableGeometry());
+        const qint64 size = qint64(shown.width()) * shown.height();
+        if (size > bestSize) {
+            best = screen;
+            bestSize = size;
+        }
+    }
+    return best;
+}
+
+// The window's own screen, else the primary one. Null when there is no screen at all.
+const QScreen* HomeScreen(const QWidget* window)
+{
+    return window->screen() ? window->screen() : QGuiApplication::primaryScreen();
+}
+
+// Moves a form that lies off every screen, as after a monitor was unplugged, back into view. A form
+// that still shows in part stays put, since the user may have left it there on purpose.
+void BringIntoView(QWidget* form)
+{
+    // A child's position is relative to its parent, and a minimised window's may mean nothing.
+    if (!form->isWindow() || form->isMinimized())
+        return;
+    const QRect frame = form->frameGeometry();
+    // An empty frame overlaps no screen, wherever it is.
+    if (frame.isEmpty() || ScreenShowing(frame))
+        return;
+    if (const QScreen* screen = HomeScreen(form))
+        form->move(KeptInside(frame, screen->availableGeometry()).topLeft());
+}
 } // namespace
 
 QFont FormFont(int pointSize, bool bold, bool italic)
@@ -105,6 +162,8 @@
 
 void ShowForm(QWidget* form)
 {
+    // Moving before showing keeps the form from appearing in the wrong place first.
+    BringIntoView(form);
     form->show();
     form->raise();
     form->activateWindow();
@@ -117,20 +176,30 @@
         return;
     }
     // Frame rectangles include the title bar and borders, and move() places the frame's corner, so
-    // the two agree. A 200 by 100 frame over a 400 by 300 one at (100, 100) lands at (200, 200).
+    // the two agree. A 200 by 100 frame over a 400 by 300 one at (100, 100) lands at (200, 200)
+    // on a screen with room for it there.
     const QRect area = over->frameGeometry();
     QRect frame = window->frameGeometry();
     frame.moveCenter(area.center());
+    // The screen under the other window counts, as this one may not have been on any screen yet.
+    const QScreen* screen = ScreenShowing(area);
+    if (!screen)
+        screen = HomeScreen(window);
+    if (screen)
+        frame = KeptInside(frame, screen->availableGeometry());
     window->move(frame.topLeft());
 }
 
 void CenterOnScreen(QWidget* window)
 {
-    const QScreen* screen = window->screen() ? window->screen() : QGuiApplication::primaryScreen();
+    const QScreen* screen = HomeScreen(window);
     // Without any screen the window stays where it is.
     if (!screen)
         return;
+    const QRect available = screen->availableGeometry();
     QRect frame = window->frameGeometry();
-    frame.moveCenter(screen->availableGeometry().center());
+    frame.moveCenter(available.center());
+    // Centring alone would push the title bar of a window that is too tall above the top edge.
+    frame = KeptInside(frame, available);
     window->move(frame.topLeft());
 }
